In the update panel, release notes that are just slightly too tall for their place lose their last pixels behind the border, and no scroll bar appears. Short notes that fit can still be scrolled by a few pixels. The bar should appear as soon as the notes exceed the space inside the border, and short notes should fill that space exactly, so users can read the whole text.

The scroll area has a border of kRingWidth, which is 2, on each side. The width calculations respect it: contentHeight wraps the measured copy at the area's width minus twice kRingWidth, and viewWillLayout subtracts the same amount from notesWidth. The height calculations do not. showsScroller compares contentHeight() with the full m_scrollView->height(), and the final resize makes the notes at least that full height. The viewport inside the border is 4 pixels shorter, so both places count space in which no text can appear.

Take an area 150 high, which leaves 146 inside the border. Notes 148 tall give 148 > 150 at present, which is false, so the bar stays off and the view is resized to 150, leaving the last 2 rows of text below the visible part. Compared with 146, the same notes turn the bar on. Notes 60 tall need no bar either way, but today they are also resized to 150 inside a 146 viewport, which gives the area a scroll range of 4 pixels although there is nothing more to read. Resized to 146, they leave nothing to scroll.

I want one definition of the space inside the border, for width and height together, because the fault comes from subtracting the border by hand in one direction and forgetting it in the other. A small notesRoom function in the anonymous namespace takes the scroll area and returns its size less the border on both sides. viewWillLayout, contentHeight and showsScroller all use it, and the header stays as it is. Asking the viewport for its height looks simpler, but the border comes from a style sheet, so the viewport probably does not have its final size before the sheet is applied. The viewport also narrows when the bar is on, whereas contentHeight has to measure without the bar so that the decision does not depend on its own result.

The widths keep their values: an area 300 wide still gives 296, and 286 beside a bar of 10. Notes exactly as tall as the space still get no bar, since the comparison remains strict, but that limit is now 146 instead of 150 in the example. For an area lower than 4 pixels the height of the space goes negative. That needs no clamp, because it is only compared with a text height and passed to std::max beside one. The comments about filling the area and about the exact fit have to name the space inside the border instead.

Existing tests expect showsScroller() to be false in one case and true in another, and both should hold unless the notes fall within those 4 pixels, which is worth checking. A new test should pin down that, for short notes, the text view's height equals the scroll area's height minus twice kRingWidth. A second one should choose a panel height that puts contentHeight() between the inner and the outer height, and expect the bar.

@@ -63,6 +63,14 @@
     block.setLineHeight(QBUpdateViewController::kNotesLineSpacing,
                         QTextBlockFormat::LineDistanceHeight);
     cursor.mergeBlockFormat(block);
+}
+
+// The space inside the scroll area's border, with no scroll bar taken off: an area of 300 x 150
+// with a ring of 2 leaves 296 x 146. Computed from the area, because the viewport gets its final
+// size only once the style sheet is applied, and is narrower while a bar shows.
+QSize notesRoom(const QScrollArea* area) {
+    const int border = 2 * QBKeyboardReach::kRingWidth;
+    return area->size() - QSize(border, border);
 }
 
 }  // namespace
@@ -223,13 +231,15 @@
                                                       : Qt::ScrollBarAlwaysOff);
     // Room left for text inside the ring and beside the bar: with notes 300 wide, a ring of 2 and
     // a bar of 10, it is 300 - 4 - 10 = 286.
-    const int textWidth = notesWidth - 2 * QBKeyboardReach::kRingWidth -
-                          (scroller ? m_scrollView->verticalScrollBar()->sizeHint().width() : 0);
+    const QSize room = notesRoom(m_scrollView);
+    const int textWidth =
+        room.width() - (scroller ? m_scrollView->verticalScrollBar()->sizeHint().width() : 0);
     m_contentTextView->document()->setTextWidth(textWidth);
     const int textHeight = static_cast<int>(
         std::ceil(m_contentTextView->document()->documentLayout()->documentSize().height()));
-    // At least as tall as the area, so short notes still fill it.
-    m_contentTextView->resize(textWidth, std::max(textHeight, m_scrollView->height()));
+    // At least as tall as the space inside the ring, so short notes still fill it. Not the area's
+    // full height: that would let notes that fit scroll by the width of the border.
+    m_contentTextView->resize(textWidth, std::max(textHeight, room.height()));
 }
 
 // Height of the notes when wrapped at the width without a scroll bar, or 0 before the view is
@@ -243,13 +253,14 @@
     // the shown document.
     std::unique_ptr<QTextDocument> measured(m_contentTextView->document()->clone());
     measured->setDocumentMargin(0);
-    measured->setTextWidth(m_scrollView->width() - 2 * QBKeyboardReach::kRingWidth);
+    measured->setTextWidth(notesRoom(m_scrollView).width());
     return static_cast<int>(std::ceil(measured->documentLayout()->documentSize().height()));
 }
 
-// Notes exactly as tall as the area get no bar.
+// Notes exactly as tall as the space inside the ring get no bar; one pixel more, and their end
+// would be hidden behind the border.
 bool QBUpdateViewController::showsScroller() const {
-    return m_scrollView && contentHeight() > m_scrollView->height();
+    return m_scrollView && contentHeight() > notesRoom(m_scrollView).height();
 }
 
 void QBUpdateViewController::setVersionModel(const QBVersionModel& model) {
